The capability entries of the C interface that take a mesh handle each spell out the same opening steps: go through the handle, check the encoding of the JSON text, parse it, and map failures to KIV_ERR_UTF8 or KIV_ERR_INVALID. The order of these checks decides which code a host gets, yet it is written out five times, so one copy can easily drift from the others. State that sequence once for entries with a single text and once for entries that also take a scope. Hosts must notice no difference: return codes, their precedence and the outputs stay as they are.

Five entries here take a mesh handle and a JSON text: kiv_mesh_announce_capabilities, kiv_mesh_find_nodes, kiv_mesh_find_best_node and the two scoped queries. Each opens a with_mesh lambda, tests the text with utf8, calls a reader from kiv::ffi, and returns KIV_ERR_INVALID when the reader gives nothing. Only after that does the entry do its own work, which is one call on the node or its index and one step that turns the answer into a return code.

The repetition matters because the sequence is part of the contract with the host. A host learns only an integer, so which check runs first decides what it is told. Nothing ties the five copies together. If someone reorders two lines in one of them, that entry starts to answer differently from its siblings, and the compiler has no objection. The scoped entries are the most exposed, since they carry two texts and four early returns each.

Two shapes are really present. Announcing, finding nodes and finding the best node take one text. The scoped queries take a text plus a scope, and both end in with_scope_filter around a single search. So I want two function templates in the anonymous namespace, with_request and with_scoped_request. Each takes the reader and a callable that receives the parsed request, and the scoped one also hands over the ScopeFilter. An entry then keeps its null test, a short lambda with its actual job, and one call.

The tempting shortcut is to build the scoped helper on top of the plain one: parse the filter first, then deal with the scope inside the callback. That would change results. The present scoped code checks both texts for UTF-8 before it parses either, and the comment in kiv_mesh_find_nodes_scoped says so on purpose. With nesting, a malformed filter would be reported before the scope's encoding had been looked at. I therefore accept two helpers that resemble each other, because the order in the second one is a real difference.

A concrete case shows it. Take kiv_mesh_find_nodes_scoped with the filter text "{" and a scope whose only byte is 0xFF. Today the combined test fails on the scope and the host gets KIV_ERR_UTF8, which is -2, although the filter is broken JSON as well. In with_scoped_request the same combined test stands before the first read, so the result is again -2. The nested version would have returned KIV_ERR_INVALID, which is -3. If the scope is valid UTF-8 and the filter is still "{", both the present code and the new code return -3, and the scope is not parsed at all.

Another option is a smaller helper that only checks and parses one text, and returns either the value or a code. Each entry would then still need a with_mesh lambda, a test of that result and an early return, so most of the repetition would survive in a new form. Passing the work in as a callable removes those branches from the entries altogether. It also follows the way with_mesh and with_scope_filter already work, so a reader of this code meets no new idea.

The code that with_mesh receives as its third argument is not the same everywhere. Announcing passes KIV_ERR_ANNOUNCE, while the four queries pass KIV_ERR_INTERNAL. That argument is probably what a host gets when something throws inside the lambda, so I must not flatten it. with_request takes it as the parameter on_throw. with_scoped_request has no such parameter, because both of its users pass KIV_ERR_INTERNAL today, and a parameter that always holds one value would only be noise.

Ownership needs a little care in the announcement. The present lines move the parsed CapabilitySet into announce, whose coroutine frame owns its parameters. I keep that by having with_request hold the parsed value as a non-const local and pass it on with std::move. The announce lambda takes an rvalue reference and moves it onward, so the set is still not copied. The query lambdas take const references, which bind to the same expression without any extra work. In the scoped helper nothing needs to be moved, so the parsed request and the scope stay const there.

Lifetimes in the scoped case remain sound. with_scope_filter lends a ScopeFilter that views texts owned by the parsed scope, and that scope is a local of the helper's lambda, so it outlives the call. One detail does shift: the answer is now written inside the callback, where today the ids or the best node come back first and are written afterwards. Both searches return by value, and the writing step does not touch the filter, so the host cannot tell the difference.

write_best is the odd one out between the two output helpers. write_node_list returns a status that its entries pass straight on, whereas write_best returns void and both of its callers add KIV_OK by hand. If write_best returns KIV_OK itself, each best-node lambda becomes a single return statement, just like the node-list ones. Its comment currently says that the callers return KIV_OK, so that sentence has to change with it.

Finding no winner must remain a success that leaves the node output alone. Suppose a host sets its node variable to 7 and asks for a requirement that no node meets. Today write_best skips the assignment, sets *out_found to 0, and the entry returns KIV_OK, so the host sees 0 with its 7 still in place. With the new return type the same two statements run, followed by return KIV_OK, and the outcome is identical. When node 12 wins, *out_node becomes 12 and *out_found becomes 1, as now.

I leave the null tests in the entries. They differ in which pointers they cover, and they have to come before anything else, since utf8 builds a std::string_view from a pointer that must not be null. Keeping them visible next to each signature also makes it easy to compare the test with the parameter list. The comments that explain one entry's own behaviour, such as the [] answer for no match or why the scope goes into the search itself, stay with that entry's lambda. The remark about checking both encodings first moves to the scoped helper, where the rule now lives.

The compiler has to accept a few things. The readers are passed by name as function pointers, which works as long as each is a single function in kiv::ffi, and the header declares them that way. Calling through the pointer still converts const char* to std::string_view. The KIV_ERR_* macros are plain integers and the callables return int or int32_t, so the helper lambdas deduce one return type wherever int32_t is int, an assumption that the present lambda around write_node_list already makes.

Tests should pin the precedence of codes more than the happy path. For each of the five entries, a text that is not UTF-8 should give -2 and a malformed one -3, with the output variables of the queries still holding what the test put there. For both scoped entries, a malformed first text together with a scope that is not UTF-8 should give -2. A best-node query without a match should give 0 with the found flag at 0 and the node variable untouched. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -38,10 +38,11 @@
 bool utf8(const char* text) { return kiv::utf8::valid(std::string_view(text)); }
 
 // With no winner `*out_node` is left as the host had it, so the host must look at `*out_found`
-// before using the node. Finding none is still a success: the callers return KIV_OK.
-void write_best(const std::optional<std::uint64_t>& best, uint64_t* out_node, int32_t* out_found) {
+// before using the node. Finding none is still a success, so the result is always KIV_OK.
+int32_t write_best(const std::optional<std::uint64_t>& best, uint64_t* out_node, int32_t* out_found) {
     if (best) *out_node = *best;
     *out_found = best ? 1 : 0;
+    return KIV_OK;
 }
 
 // Both parameters are taken by value so that the coroutine frame owns them: the node and the set
@@ -49,6 +50,36 @@
 kiv::rt::Task<kiv::AdapterResult<>> announce(std::shared_ptr<kiv::mesh::MeshNode> node,
                                              kiv::capability::CapabilitySet set) {
     co_return co_await node->announce_capabilities(std::move(set));
+}
+
+// The course of an entry with one JSON text, once its pointers are known to be non-null: encoding,
+// parsing with `read`, then `answer`, which gets the parsed request and gives the entry's code. A
+// text that fails a check never reaches `answer`. `on_throw` is the code for an exception.
+template <class Read, class Answer>
+int32_t with_request(KivMeshHandle* mesh, int32_t on_throw, const char* text, Read read, const Answer& answer) {
+    return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, on_throw, [&] {
+        if (!utf8(text)) return KIV_ERR_UTF8;
+        auto request = read(text);
+        if (!request) return KIV_ERR_INVALID;
+        return answer(std::move(*request));
+    });
+}
+
+// The same for a query that also takes a scope. Both texts are checked before either is parsed, so
+// bad UTF-8 in the scope gives KIV_ERR_UTF8 even when the request is malformed JSON. `answer` may
+// use the ScopeFilter only while it runs.
+template <class Read, class Answer>
+int32_t with_scoped_request(KivMeshHandle* mesh, const char* text, const char* scope_json, Read read,
+                            const Answer& answer) {
+    return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, KIV_ERR_INTERNAL, [&] {
+        if (!utf8(text) || !utf8(scope_json)) return KIV_ERR_UTF8;
+        const auto request = read(text);
+        if (!request) return KIV_ERR_INVALID;
+        const auto scope = kiv::ffi::read_scope_filter(scope_json);
+        if (!scope) return KIV_ERR_INVALID;
+        return kiv::ffi::with_scope_filter(
+            *scope, [&](const kiv::capability::ScopeFilter& f) { return answer(*request, f); });
+    });
 }
 
 }  // namespace
@@ -59,27 +90,23 @@
 // the node's answer and not merely that a request was queued.
 KIV_API int32_t kiv_mesh_announce_capabilities(KivMeshHandle* mesh, const char* capabilities_json) {
     if (mesh == nullptr || capabilities_json == nullptr) return KIV_ERR_NULL;
-    return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, KIV_ERR_ANNOUNCE, [&] {
-        if (!utf8(capabilities_json)) return KIV_ERR_UTF8;
-        // A refused text never reaches the node: no version is taken, nothing is indexed.
-        auto set = kiv::ffi::read_capability_set(capabilities_json);
-        if (!set) return KIV_ERR_INVALID;
+    // A refused text never reaches the node: no version is taken, nothing is indexed.
+    const auto answer = [&](kiv::capability::CapabilitySet&& set) {
         // The node refuses only an announcement too large to send; that is reported, not hidden.
-        const auto done = kiv::ffi::block_on(announce(mesh->mesh(), std::move(*set)));
+        const auto done = kiv::ffi::block_on(announce(mesh->mesh(), std::move(set)));
         return done ? KIV_OK : KIV_ERR_ANNOUNCE;
-    });
+    };
+    return with_request(mesh, KIV_ERR_ANNOUNCE, capabilities_json, kiv::ffi::read_capability_set, answer);
 }
 
 KIV_API int32_t kiv_mesh_find_nodes(KivMeshHandle* mesh, const char* filter_json, char** out, size_t* out_len) {
     if (mesh == nullptr || filter_json == nullptr || out == nullptr || out_len == nullptr) return KIV_ERR_NULL;
-    return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, KIV_ERR_INTERNAL, [&] {
-        if (!utf8(filter_json)) return KIV_ERR_UTF8;
-        const auto filter = kiv::ffi::read_capability_filter(filter_json);
-        if (!filter) return KIV_ERR_INVALID;
+    const auto answer = [&](const kiv::capability::CapabilityFilter& filter) {
         // No match still writes an answer, the two characters [], so an empty result is not an
         // error.
-        return write_node_list(mesh->mesh()->capability_index->query(*filter), out, out_len);
-    });
+        return write_node_list(mesh->mesh()->capability_index->query(filter), out, out_len);
+    };
+    return with_request(mesh, KIV_ERR_INTERNAL, filter_json, kiv::ffi::read_capability_filter, answer);
 }
 
 // The checks run in a fixed order: null pointers, encoding, parsing, then the index. An error from
@@ -88,35 +115,22 @@
                                         int32_t* out_found) {
     if (mesh == nullptr || requirement_json == nullptr || out_node == nullptr || out_found == nullptr)
         return KIV_ERR_NULL;
-    return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, KIV_ERR_INTERNAL, [&] {
-        if (!utf8(requirement_json)) return KIV_ERR_UTF8;
-        const auto requirement = kiv::ffi::read_capability_requirement(requirement_json);
-        if (!requirement) return KIV_ERR_INVALID;
+    const auto answer = [&](const kiv::capability::CapabilityRequirement& requirement) {
         // The index walks the candidates; equal scores fall to the one met later.
-        write_best(mesh->mesh()->capability_index->find_best_node(*requirement), out_node, out_found);
-        return KIV_OK;
-    });
+        return write_best(mesh->mesh()->capability_index->find_best_node(requirement), out_node, out_found);
+    };
+    return with_request(mesh, KIV_ERR_INTERNAL, requirement_json, kiv::ffi::read_capability_requirement, answer);
 }
 
 KIV_API int32_t kiv_mesh_find_nodes_scoped(KivMeshHandle* mesh, const char* filter_json, const char* scope_json,
                                            char** out, size_t* out_len) {
     if (mesh == nullptr || filter_json == nullptr || scope_json == nullptr || out == nullptr || out_len == nullptr)
         return KIV_ERR_NULL;
-    return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, KIV_ERR_INTERNAL, [&] {
-        // Both texts are checked before either is parsed, so bad UTF-8 in the scope gives
-        // KIV_ERR_UTF8 even when the filter is malformed JSON.
-        if (!utf8(filter_json) || !utf8(scope_json)) return KIV_ERR_UTF8;
-        const auto filter = kiv::ffi::read_capability_filter(filter_json);
-        if (!filter) return KIV_ERR_INVALID;
-        const auto scope = kiv::ffi::read_scope_filter(scope_json);
-        if (!scope) return KIV_ERR_INVALID;
-        // The parsed scope outlives this call, the callback uses the ScopeFilter only while it
-        // runs, and the ids come back by value.
-        const auto ids = kiv::ffi::with_scope_filter(*scope, [&](const kiv::capability::ScopeFilter& f) {
-            return mesh->mesh()->find_nodes_by_filter_scoped(*filter, f);
-        });
-        return write_node_list(ids, out, out_len);
-    });
+    const auto answer = [&](const kiv::capability::CapabilityFilter& filter,
+                            const kiv::capability::ScopeFilter& scope) {
+        return write_node_list(mesh->mesh()->find_nodes_by_filter_scoped(filter, scope), out, out_len);
+    };
+    return with_scoped_request(mesh, filter_json, scope_json, kiv::ffi::read_capability_filter, answer);
 }
 
 KIV_API int32_t kiv_mesh_find_best_node_scoped(KivMeshHandle* mesh, const char* requirement_json,
@@ -124,21 +138,13 @@
     if (mesh == nullptr || requirement_json == nullptr || scope_json == nullptr || out_node == nullptr ||
         out_found == nullptr)
         return KIV_ERR_NULL;
-    return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, KIV_ERR_INTERNAL, [&] {
-        if (!utf8(requirement_json) || !utf8(scope_json)) return KIV_ERR_UTF8;
-        const auto requirement = kiv::ffi::read_capability_requirement(requirement_json);
-        if (!requirement) return KIV_ERR_INVALID;
-        const auto scope = kiv::ffi::read_scope_filter(scope_json);
-        if (!scope) return KIV_ERR_INVALID;
+    const auto answer = [&](const kiv::capability::CapabilityRequirement& requirement,
+                            const kiv::capability::ScopeFilter& scope) {
         // The scope is handed to the search itself. Testing only the overall winner against it
         // afterwards could report none although a lower-scored node within the scope qualifies.
-        write_best(kiv::ffi::with_scope_filter(*scope,
-                                               [&](const kiv::capability::ScopeFilter& f) {
-                                                   return mesh->mesh()->find_best_node_scoped(*requirement, f);
-                                               }),
-                   out_node, out_found);
-        return KIV_OK;
-    });
+        return write_best(mesh->mesh()->find_best_node_scoped(requirement, scope), out_node, out_found);
+    };
+    return with_scoped_request(mesh, requirement_json, scope_json, kiv::ffi::read_capability_requirement, answer);
 }
 
 // This entry takes no handle and so does not go through with_mesh; it catches exceptions itself,
